While the driver host restarts, a program following the driver can learn late that the driver is loaded again. The settings store's log can disappear and be made anew during a restart. A log made anew is not under the file watch yet, so only the one-second poll notices what is written to it. Until then the program still treats the driver as unloaded and does not give it its window again. Please make the watch notice such a reload clearly sooner when the driver is unloaded and its files were written moments ago. Once the driver is loaded, or the files have been quiet for a while, the poll should stay at its present calm pace.

The watch has two sources of news: file events from `files_` and the timer `poll_`, both connected to `onFileEvent`. The constant `kPollMs` is 1000, and the constructor sets that interval once. The comment above the constant says what the poll is for: it catches what the file watch misses, such as a log made or removed in between. For those cases the poll is the only source, so its interval is the longest delay before the program finds out.

That matters most during a restart of the driver host. The program sees the driver as unloaded and waits for it to come back, because the programs that gave the driver their window must give it again after a load. SQLite can remove the write-ahead log when the last connection closes and make a new one when the host opens the store again. The new log is not in the file watch until `watchFiles()` runs, and if the load is recorded there first, probably only the next tick reveals it. Other events, such as a rewritten load mark, may shorten the wait, but I don't want to depend on the order in which the host writes its files.

Lowering `kPollMs` for everyone would be the simplest answer, but it would wake every program ten times a second for as long as it runs, nearly always for nothing. The need is short and recognisable: the driver is unloaded, and one of the watched files was written recently. I will therefore keep 1000 ms as the normal interval and use 100 ms only while both conditions hold. Ten seconds since the last write is the span I count as recent, which should probably cover an ordinary restart.

Watching the folders as well as the files is the other obvious route. It would report a new log at once, but it would also report every unrelated file made or removed beside the watched ones, and it would add a third kind of event to reason about. The poll would still be needed as a safety net. Changing the pace of the existing timer keeps one path through `onFileEvent` and leaves the class's interface as it is.

No new state is needed to know whether a restart is recent. Each `FileMark` already holds `exists` and `modifiedNs`, and `fileMarks()` fills the latter from the file's modification time in nanoseconds since the epoch. Comparing that with `std::chrono::system_clock` gives an age directly. Files that do not exist are skipped, since their mark holds a zero time that says nothing. An age below zero means a modification time in the future, for instance after the clock was set back. I treat it as not recent, because otherwise the fast pace could last until the clock caught up.

Some values show the difference. Suppose the driver is unloaded and the store was written 2 seconds ago: today the interval is 1000 ms, so a change that only the poll can see waits up to about a second, while with the new rule the interval is 100 ms. If the newest write is 12 seconds old, the interval is 1000 ms in both cases. If the driver is loaded, it is also 1000 ms in both, however fresh the files are. A modification time one hour ahead gives a negative age and again 1000 ms.

The pace has to be decided in three places. The constructor needs it because a program may start in the middle of a restart. `refresh()` needs it after each read, and I put it before the `now == state_` return, so that a write that leaves the state unchanged still counts as recent activity. It also comes before any signal goes out, so a receiver that calls `refresh()` itself finds the timer already settled. The branch of `onFileEvent` where the marks are equal needs it too, because that is where quiet ticks end up, and it is what brings the timer back to 1000 ms when the ten seconds run out.

One detail of `QTimer` matters here: calling `setInterval` on a running timer starts its period again. If every file event set the interval, a burst of events could keep pushing the next tick back. I therefore compare with `poll.interval()` first and only set a value that differs. The timer starts with an interval of 0, so the first call in the constructor always sets one.

The extra work is small. A quiet fast tick takes the files' marks and compares them, and the store is still read only when those marks differ. What counts as a reload does not change, because the rules in `refresh()` for `seenUnloaded_` and the load mark stay as they are. Reading sooner may land between two of the host's writes more often, but a file event can already do that today.

A test should use a temporary machine root whose store says the driver is unloaded, then record a load in a freshly made log and check that `reloaded` arrives well within a second, with a generous margin for slow machines. A second case should give the files old modification times and check that a later load is still reported, if only at the normal pace. The ten-second limit and the future time are better checked by setting modification times than by waiting.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,6 +21,13 @@
 // file watch misses (a log made or removed in between). It compares the files' marks, so an idle
 // program reads nothing.
 constexpr int kPollMs = 1000;
+
+// A restart of the driver host can remove the log and make it again, and the new one is not under
+// the file watch yet: only the poll sees what is written to it. So while the driver is unloaded
+// and the files were written within this span, a restart is probably under way and the poll looks
+// more often, for the programs to give the driver their window again without a noticeable wait.
+constexpr int kRestartPollMs = 100;
+constexpr std::chrono::seconds kRestartSpan{10};
 
 // The store, its write-ahead log and the driver host's load mark.
 std::vector<std::string> watchedFiles() {
@@ -41,6 +49,28 @@
         marks.push_back(m);
     }
     return marks;
+}
+
+// One of the files was written within kRestartSpan. A time still to come (the clock was set back)
+// does not count: it would keep the poll fast until the clock reached it.
+bool writtenLately(const std::vector<FileMark>& marks) {
+    using std::chrono::nanoseconds;
+    const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    for (const FileMark& m : marks) {
+        if (!m.exists) continue;
+        const nanoseconds age = now - nanoseconds(m.modifiedNs);
+        if (age >= nanoseconds::zero() && age < kRestartSpan) return true;
+    }
+    return false;
+}
+
+// Sets the poll's pace for the state and the marks as last read.
+void pacePoll(QTimer& poll, const DriverState& state, const std::vector<FileMark>& marks) {
+    const bool restarting = !state.loaded && writtenLately(marks);
+    const int ms = restarting ? kRestartPollMs : kPollMs;
+    // Setting the interval starts a running timer's period again: a burst of file events must
+    // not put the next poll off each time.
+    if (poll.interval() != ms) poll.setInterval(ms);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     seenUnloaded_ = !state_.loaded;
     marks_ = fileMarks();
     connect(&files_, &QFileSystemWatcher::fileChanged, this, &DriverWatch::onFileEvent);
-    poll_.setInterval(kPollMs);
+    // The program may start in the middle of a restart.
+    pacePoll(poll_, state_, marks_);
     connect(&poll_, &QTimer::timeout, this, &DriverWatch::onFileEvent);
     poll_.start();
     watchFiles();
@@ -83,6 +114,8 @@
     // chown even when nothing changes): an attribute event, which would read the store again, in
     // a loop. Only a written, made or replaced file is news.
     if (fileMarks() == marks_) {
+        // Quiet for long enough, the poll goes back to its normal pace here.
+        pacePoll(poll_, state_, marks_);
         watchFiles();
         return;
     }
@@ -95,6 +128,9 @@
     DriverState now = readDriverState();
     // Read between its truncation and its new line, the mark is empty: it has not changed yet.
     if (now.loadMark.isEmpty()) now.loadMark = state_.loadMark;
+    // Before the signals, whose receivers may call refresh() themselves; and also when the state
+    // is the same, as the files were written all the same.
+    pacePoll(poll_, now, marks_);
     if (now == state_) return;
     // A restart can unload and load the driver between two reads: the load mark still tells.
     const bool markChanged = !state_.loadMark.isEmpty() && now.loadMark != state_.loadMark;
